The playlist tests repeat work that their checks do not need. The shuffle test makes 8000 draws and looks up its tally in an ordered map on each one. The remove and move tests build an identical starting queue again for every table case. Please make the draw loop and the setup of those two tests cheaper, so the suite stays quick as draws or cases are added. The tests must stay as strict as they are now: a shuffle that misses an item must still fail, and no case may affect another.

The shuffle loop is the one place here where code runs thousands of times. It makes 8000 draws, and each draw ends with `++counts[*p.currentIndex]` on a `std::map<int, int>`. Every increment therefore searches a tree, and the first draw of each index also allocates a node. The keys are small list positions in a five-item queue, so an ordered map offers nothing that the test uses.

The remove and move tests have a smaller form of the same problem. Inside their loops they call `queue` with the same literal titles for every case, and only the current index differs. Each call probably creates its items from scratch, with a new id and a parsed URL per item, although nothing in these checks depends on having new ids for each case. I expect modest savings in absolute terms, because stepping and comparing items remain the main part of each draw. Still, the work is pure overhead and it grows with every draw or case.

For the tally I choose a plain array of five counters indexed by position. An increment then becomes one memory access, and the `map` include is no longer needed. Lowering the number of draws would save more time, but it would weaken the statistics: the tolerance of 200 is derived from 8000 draws. I also keep the comparison of the returned item with the item at the current index on every draw, because it ties the result to the index and sampling it would loosen the test.

The array needs more care than the map in one respect. A map accepts any key, so a wrong index such as 7 would simply become another entry, whereas an array write at 7 is undefined behaviour. I therefore read the index once, then assert that it is at least 0 and less than `itemCount` before it is used. These assertions also come before `p.items.at(index)`, so a bad index stops the test with a clear message instead of reaching the list access first.

The size check has to be replaced by something equally strict. At present `ASSERT_EQ(counts.size(), 4u)` exists because an index that is never drawn has no map entry, so the loop over the map would pass over it. With an array, the final loop visits every position except 2, the current item, and a position that is never drawn holds 0. If shuffle never picked index 4, the present code would fail because the map has three entries. The new code compares 0 with 2000, finds a difference far above 200, and fails while naming index 4. Index 2 can be skipped safely, because `ASSERT_NE(index, 2)` ends the test before such a draw is counted.

For the two editing tests I build one `start` queue before the loop, and each case copies it and sets its own current index. `Playlist` is a plain struct around a `QList`, so the copy shares the list data until `remove` or `move` writes to it, and that write detaches the copy. Take the remove case `{4, 9}` with 1 current. Today it builds A to E, and it ends with A, B, C, D and index 1. With the shared start it reaches the same result from a copy, and `start` still holds all five items for whatever case follows.

Declaring `start` as const matters here, since no case can then edit it directly by mistake. If an edit did leak through the sharing, the title check of a later case would catch it. I leave the tables and their expectations as they are. The comment at the top says that table cases start from a new playlist, so I reword it to say that each has a playlist of its own, which also covers a copy.

No extra test is needed, because the existing checks already pin down the behaviour that matters: uniform shuffle in both directions, and the order and current index after each edit. What has to hold is that a missing index, an uneven count or a repeated current item still fails, and the array version covers all three.

@@ -2,15 +2,13 @@
  * Exercises the queue behind playback: stepping forward and back under the repeat modes,
  * shuffling, and keeping the current index right when items are removed or moved. The tests build
  * a Playlist with queue(), call the stepping or editing methods on it, then check the returned
- * item, the order of titles and currentIndex. Table cases each start from a new playlist, so no
+ * item, the order of titles and currentIndex. Table cases each have a playlist of their own, so no
  * case depends on the one before it. The last test covers the names of the repeat modes, which
  * depend on the language held by the shared LocalizationManager.
  */
 #include "core/LocalizationManager.h"
 #include "core/Playlist.h"
 #include "support/TempPreferences.h"
-
-#include <map>
 
 namespace {
 
@@ -119,7 +117,9 @@
     EXPECT_EQ(fresh.next()->title, QStringLiteral("a"));
 
     Playlist p = queue({"a", "b", "c", "d", "e"}, 2, Mode::off, true);
-    std::map<int, int> counts;
+    // One counter per position: the loop below runs thousands of times.
+    constexpr int itemCount = 5;
+    int counts[itemCount] = {};
     const int draws = 8000;
     for (int i = 0; i < draws; ++i) {
         // Resetting the index gives every draw the same four candidates, whichever way it steps.
@@ -127,16 +127,23 @@
         const bool forward = i % 2 == 0;
         const auto picked = forward ? p.next() : p.previous();
         ASSERT_TRUE(picked);  // shuffle never reports the end
-        ASSERT_NE(*p.currentIndex, 2);
-        EXPECT_EQ(*picked, p.items.at(*p.currentIndex));
-        ++counts[*p.currentIndex];
-    }
-    // An index that was never drawn has no map entry and the loop below would pass over it, so the
-    // size is checked first. One standard deviation is sqrt(8000 * 1/4 * 3/4), about 38.7; five
-    // make about 194, hence 200.
-    ASSERT_EQ(counts.size(), 4u);
-    for (const auto& [index, count] : counts)  // 2000 expected each; 5 standard deviations either way
-        EXPECT_NEAR(count, draws / 4, 200) << index;
+        const int index = *p.currentIndex;
+        // Must stop the test on an index outside the queue, since it is used as an array index.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, itemCount);
+        ASSERT_NE(index, 2);
+        EXPECT_EQ(*picked, p.items.at(index));
+        ++counts[index];
+    }
+    // An index that was never drawn has the count 0, which is far outside the range and fails
+    // below. One standard deviation is sqrt(8000 * 1/4 * 3/4), about 38.7; five make about 194,
+    // hence 200.
+    for (int index = 0; index < itemCount; ++index) {
+        if (index == 2)
+            continue;  // the current item, which the loop above never counts
+        // 2000 expected each; 5 standard deviations either way
+        EXPECT_NEAR(counts[index], draws / 4, 200) << index;
+    }
 }
 
 // The index drops by the number of removed items before it: removing {0, 3} with 3 current gives 3
@@ -155,8 +162,11 @@
         {{0}, std::nullopt, {"B", "C", "D", "E"}, std::nullopt},
         {{4, 9}, 1, {"A", "B", "C", "D"}, 1},
     };
+    // Built once; each case edits its own copy.
+    const Playlist start = queue({"A", "B", "C", "D", "E"}, std::nullopt);
     for (const auto& c : cases) {
-        Playlist p = queue({"A", "B", "C", "D", "E"}, c.current);
+        Playlist p = start;
+        p.currentIndex = c.current;
         p.remove(c.removed);
         EXPECT_EQ(titles(p), c.remaining);
         EXPECT_EQ(p.currentIndex, c.currentAfter) << c.remaining.join(',').toStdString();
@@ -177,8 +187,11 @@
         {{1}, 1, 2, {"A", "B", "C", "D"}, 2},
         {{3}, 0, std::nullopt, {"D", "A", "B", "C"}, std::nullopt},
     };
+    // Built once; each case edits its own copy.
+    const Playlist start = queue({"A", "B", "C", "D"}, std::nullopt);
     for (const auto& c : cases) {
-        Playlist p = queue({"A", "B", "C", "D"}, c.current);
+        Playlist p = start;
+        p.currentIndex = c.current;
         p.move(c.moved, c.destination);
         EXPECT_EQ(titles(p), c.order);
         EXPECT_EQ(p.currentIndex, c.currentAfter) << c.order.join(',').toStdString();
